The current-preset record counts the states the processor takes. A loader relies on that count: if it stands still after a load, the state was refused. The tests only compare the record's contents, so a processor that restored the name without moving the count, or renamed the sound when handed an unreadable state, would still pass.

Please cover this. An accepted state must move the count, even when it has no usable record. Choosing a program must not move it. An unreadable block must leave both record and count alone, and a good state loaded afterwards must still be taken.

CurrentPresetRecord makes a promise beyond holding a name, an author and a file. Its getRestoreCount moves with every restore(), which the processor calls for each state it takes and only for those. A loader that sees the count stand still concludes that its state was refused. setStateInformation returns void, so the count is a direct way for a loader to learn the outcome, and that makes it worth pinning down here.

The present checks look at what get() returns and at the saved XML, never at the restore count. The restart case loads a block into a fresh processor and compares the record with "Dusty Keys". The loop over record variants sets "Something else" first, loads, and compares with the expected preset. Both prove that the right name arrives, but neither says how the record was written.

One concrete failure shows the gap. Suppose the processor stored the loaded record with set() instead of restore(). In the restart case, get() would still equal the "Dusty Keys" preset and the present check would pass, while getRestoreCount() would stay at its initial 0. A loader would then report a good load as refused. With the count read before loadState and compared with EXPECT_NE afterwards, the same fault gives 0 on both sides and the check fails.

The variants in the loop need this check most. A state without a usable record is still an accepted state, because it falls back to the name of its program. It would be an easy mistake to call restore() only when the element is present and to use set() for the fallback. The expected name would be right and the count wrong. So I check the count for every entry of the loop and attach c.what, so that a failure names the variant.

The opposite direction matters too. Choosing a factory program changes the record but is not a restore. If setCurrentProgram (1) moved the count, a loader could take a program change for an accepted state. The first test already chooses program 1, so it is the natural place to read the count before and expect the same value after. This follows directly from the header's "only for those".

The refused side needs a test of its own, with four blocks. One is empty and one holds plain bytes without the framework's header. The third carries the header around text that is no XML. The fourth is a genuine saved state whose text ends just before the root's closing tag. The last is the most interesting, because the CURRENT_PRESET element inside it is complete and names "Super Saw Lead", yet the document as a whole is malformed. A processor that scraped the text for a record, or that renamed the sound before checking the document, would show that name instead of the one already there.

I build the cut state from a real save rather than from a hand-written string, so that it follows the saved format without spelling out the root's tag. toString() gives the text, upToLastOccurrenceOf removes everything from the last "</", and wrapXml puts the framework's header back with a length that matches the shortened text. The cut therefore lies in the XML itself and not in a length field that disagrees with the data. To be sure that each block is what its label says, the loop first expects documentOf to return null for it. If the framework ever became lenient about one of them, that check would fail and point at the fixture instead of the processor.

I leave out a well-formed document with a foreign root tag. The processor probably refuses that as well, but this depends on how it checks the root, which still has to be confirmed, and the four unreadable blocks do not depend on it. I also compare counts as equal or different and do not demand an increase of exactly one, since the header only says that the count moves.

All four blocks go through the same processor, whose record is set to "Dusty Keys" beforehand. The count is read once, after that set(), and has to keep this value through all four loads, while get() has to keep returning the same preset. At the end the same processor receives an uncut state saved with program 1. The record must then equal superSaw and the count must differ from the earlier value. Without this last step, a processor that ignored every load would satisfy all the refusal checks.

The existing equality checks stay as they are, and the new ones sit beside them. The only supporting pieces are the using declaration for wrapXml, which SavedStates.h already provides, and a small function that produces the cut state. The opening comment describes what the tests cover, so it gains a sentence about the count and the unreadable states. The processor itself needs no change, because its header already documents the behaviour.

@@ -3,7 +3,9 @@
  * state carries it. A new sound reads "Init", and choosing a host program puts that program's name
  * in the record. The record is stored as the last child of the saved state and is read back on
  * load. withRecord rewrites a saved state so that a load can be given a missing, nameless or
- * partial record; in those cases the state is named after the program it was saved with.
+ * partial record; in those cases the state is named after the program it was saved with. The
+ * record's restore count tells a loader whether its state was taken: it moves with each state the
+ * processor takes, and stands still for a chosen program or a state that cannot be read.
  */
 #include "engine/FactoryPresets.h"
 #include "engine/HalvoSynthAudioProcessor.h"
@@ -18,6 +20,17 @@
     using test::saveState;
     using test::loadState;
     using test::documentOf;
+    using test::wrapXml;
+
+    /** A saved state whose XML text ends before the root's closing tag; its record is whole. */
+    juce::MemoryBlock cutShort (HalvoSynthAudioProcessor& processor)
+    {
+        const auto xml = documentOf (saveState (processor));
+        EXPECT_NE (xml, nullptr);
+        // The last "</" of the text opens the root's closing tag, since the root has children.
+        return wrapXml (xml->toString().upToLastOccurrenceOf ("</", false, false));
+    }
+
     /** A saved state with its record element replaced by the given XML text (none for ""). */
     juce::MemoryBlock withRecord (HalvoSynthAudioProcessor& processor, const juce::String& recordXml)
     {
@@ -49,7 +62,9 @@
     HalvoSynthAudioProcessor processor;
     EXPECT_EQ (processor.getCurrentPresetRecord().get().displayText(), "Init");
 
+    const auto restoresBefore = processor.getCurrentPresetRecord().getRestoreCount();
     processor.setCurrentProgram (1);
+    EXPECT_EQ (processor.getCurrentPresetRecord().getRestoreCount(), restoresBefore) << "a chosen program is not a restored state";
     EXPECT_EQ (processor.getCurrentPresetRecord().get(), superSaw) << "a program chosen by the host is a sound with a name";
     // Ties the expected name to the factory table, so renaming program 1 makes this test fail
     // rather than silently changing what it checks.
@@ -76,7 +91,9 @@
 
     // A restart: the sound and its name come back together.
     HalvoSynthAudioProcessor restarted;
+    const auto restoresBefore = restarted.getCurrentPresetRecord().getRestoreCount();
     loadState (restarted, block);
+    EXPECT_NE (restarted.getCurrentPresetRecord().getRestoreCount(), restoresBefore);
     EXPECT_EQ (restarted.getCurrentPresetRecord().get(), loaded);
 
     // Saved again, one record, the same.
@@ -113,9 +130,46 @@
         // A different record is set first, so a load that left the old record in place cannot
         // pass.
         restored.getCurrentPresetRecord().set ({ "Something else", "Nobody", juce::File ("/else.halvo") });
+        const auto restoresBefore = restored.getCurrentPresetRecord().getRestoreCount();
         loadState (restored, withRecord (source, c.recordXml));
         EXPECT_EQ (restored.getCurrentPresetRecord().get(), c.expected) << c.what;
+        // The state is taken whatever its record looks like, and a loader has to see that.
+        EXPECT_NE (restored.getCurrentPresetRecord().getRestoreCount(), restoresBefore) << c.what;
     }
 }
 
+TEST (CurrentPresetState, AnUnreadableStateLeavesTheRecordAndItsRestoreCountAlone)
+{
+    HalvoSynthAudioProcessor source;
+    source.setCurrentProgram (1);
+
+    const char plainBytes[] = "not a saved state";
+    const struct { const char* what; juce::MemoryBlock block; } cases[] = {
+        { "an empty block", juce::MemoryBlock() },
+        { "bytes without the framework's header", juce::MemoryBlock (plainBytes, sizeof (plainBytes)) },
+        { "the header around text that is no XML", wrapXml ("no XML") },
+        { "a saved state cut short after its record", cutShort (source) },
+    };
+
+    HalvoSynthAudioProcessor processor;
+    auto& record = processor.getCurrentPresetRecord();
+    const CurrentPreset kept { "Dusty Keys", "Someone", juce::File ("/presets/Dusty Keys.halvo") };
+    record.set (kept);
+    const auto restoresBefore = record.getRestoreCount();
+    for (const auto& c : cases)
+    {
+        // Makes sure the block really is unreadable, so the case checks what it says.
+        EXPECT_EQ (documentOf (c.block), nullptr) << c.what;
+        loadState (processor, c.block);
+        EXPECT_EQ (record.get(), kept) << c.what;
+        EXPECT_EQ (record.getRestoreCount(), restoresBefore) << c.what;
+    }
+
+    // The same processor still takes a whole state, so the checks above do not pass merely
+    // because nothing is ever loaded.
+    loadState (processor, saveState (source));
+    EXPECT_EQ (record.get(), superSaw);
+    EXPECT_NE (record.getRestoreCount(), restoresBefore);
+}
+
 } // namespace halvo
